StackTraceback takes the level to start from, but the tests that call it from a Lua script always pass level 0. A mistake in how the starting level is applied, or in how it affects the twelve-level limit and the "more levels" count, could slip through them. Let the test scripts ask for a starting level, with a plain capture() still starting at capture itself. Check that a traceback can begin at each level of a short script, including the "(tail call): ?" line, and that the limit and the count are measured from level 1 when that is the start.

Capture is the C function that the test scripts call, and it always runs StackTraceback(L, 0). Level 0 is the running function, so the first entry after the heading is capture itself. The function under test has a second parameter, though, and its header promises lines from level first down. With a constant 0 there, the script-driven tests would pass even if StackTraceback ignored that parameter. GatherTraceback probably depends on a non-zero start to leave itself out of its own output, so the parameter deserves a direct check.

The twelve-level test has the same blind spot. Its stack holds capture, depth + 1 calls of deep and the main chunk, which is depth + 3 levels. From level 0, the rest count is therefore depth + 3 - 12. An implementation that computed the rest from the whole stack, without subtracting the starting level, would give the right answer in all four present cases. The two quantities differ only when the start is above 0.

I want the script to choose the level, so capture takes an optional first argument, read with luaL_optinteger and defaulting to 0. Scripts that call capture() with no argument then keep their present result. The alternative is a second registered function with a hard-coded 1, but that covers one more value and needs another registration, while an argument reaches any level. I read the argument into a local before StackTraceback runs, so a bad argument raises its Lua error before any vector of strings has been built.

For the basic behaviour I use one four-line script with five levels: capture, last, the line standing in for the tail call, outer and the main chunk. The test writes those five lines out once, and for each start it expects the heading followed by the lines from that position on. Starting at 0 gives the heading and all five lines. Starting at 2 gives the heading, "\t(tail call): ?", the line for outer and the line for the main chunk. Writing five separate expected vectors would repeat the same strings and hide the rule being checked, which is that the start only cuts lines from the top.

The tail call is in that script on purpose. Its line has no live frame behind it, yet Lua 5.1 counts it as a level, so code that stepped over frames instead of levels would be off by one from there on. I stop at the main chunk, the last level that exists. The header does not say what a start beyond the bottom of the stack gives, so I leave that out and do not pin an unstated result.

For the limit, I extend the existing table with a starting level that defaults to 0, which leaves its four rows as they are. At depth 10 the stack has 13 levels. Today's case starts at 0, shows 12 of them and ends with "\t... 1 more level", for 14 lines in total. Asked to start at 1, the same stack has exactly 12 levels to show, so it ends with "\t{path}:2: in main chunk" and has 13 lines. That pair pins the boundary directly.

Two further rows start at 1. Depth 11 leaves 13 levels and must end with the singular "\t... 1 more level", where the start at 0 gives "\t... 2 more levels". Depth 5000 leaves 5002 levels and must end with "\t... 4990 more levels", one less than the present 4991. The size check can no longer look at depth alone, because depth 10 now gives either 13 or 14 lines. The stack fits exactly when depth minus the start is 9, so the condition compares that difference.

Some smaller things have to follow. The trace message must name the start as well as the depth, because depths 10, 11 and 5000 each occur twice and a failure would otherwise be ambiguous. The comment on Capture says the traceback runs from its own level down, which is now only the default. The opening comment counts two tests that call back from a script, and there are now three. The expectations rest on the header's description of first and of the closing line, so StackTraceback itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks stack tracebacks taken from running Lua scripts in two ways: on request from inside a
- * script, and from an error handler while a call is failing. In the first two tests a script
+ * script, and from an error handler while a call is failing. In the first three tests a script
  * loaded under a fixed path calls back into C++, which stores the traceback in a shared vector
  * that is then compared with expected lines. The last test builds its own state over an allocator
  * that can be told to stop growing, and hands the handler its output vector as an upvalue.
@@ -26,10 +26,12 @@
 
 std::vector<std::string> captured;
 
-// capture(): the traceback from its own level down, as a script calls it.
+// capture([first]): the traceback from level first down, as a script calls it; by default from
+// its own level.
 int Capture(lua_State* L) {
-  // Level 0 is the running function, so the first entry after the heading is capture itself.
-  captured = StackTraceback(L, 0);
+  // Level 0 is the running function, capture itself; level 1 is the function that called it.
+  const int first = static_cast<int>(luaL_optinteger(L, 1, 0));
+  captured = StackTraceback(L, first);
   return 0;
 }
 
@@ -95,28 +97,54 @@
 }
 
 TEST(StackTraceback, ShowsTwelveLevelsAndCountsTheRest) {
-  // capture, depth + 1 calls of deep, the main chunk
+  // capture, depth + 1 calls of deep, the main chunk; those above level first are not counted
   struct {
     int depth;
     std::string last;  // the last line
+    int first = 0;     // the level to start from
   } cases[] = {
       {9, "\t{path}:2: in main chunk"},  // exactly 12 levels
       {10, "\t... 1 more level"},
       {11, "\t... 2 more levels"},
       {5000, "\t... 4991 more levels"},
+      {10, "\t{path}:2: in main chunk", 1},  // exactly 12 levels without capture
+      {11, "\t... 1 more level", 1},
+      {5000, "\t... 4990 more levels", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " from level " + std::to_string(c.first));
     test::LuaState lua;
     // The recursive call has no return, so it is not a tail call and each deep keeps a level of
-    // its own. Depth 10 gives 1 + 11 + 1 = 13 levels: 12 shown, 1 counted.
+    // its own. Depth 10 gives 1 + 11 + 1 = 13 levels: from level 0, 12 shown and 1 counted.
     std::string source =
-        "local function deep(n) if n == 0 then capture() else deep(n - 1) end end\n"
+        "local function deep(n) if n == 0 then capture(" + std::to_string(c.first) +
+        ") else deep(n - 1) end end\n"
         "deep(" + std::to_string(c.depth) + ")\n";
     ASSERT_TRUE(RunCapturing(lua, source)) << lua_tostring(lua, -1);
     // The heading plus 12 levels make 13 lines; the counting line is the fourteenth.
-    ASSERT_EQ(captured.size(), c.depth == 9 ? 13u : 14u);
+    ASSERT_EQ(captured.size(), c.depth - c.first == 9 ? 13u : 14u);
     EXPECT_EQ(captured.back(), WithPath({c.last})[0]);
+  }
+}
+
+// The starting level only cuts lines from the top. The line that stands in for a tail call counts
+// as a level too, so a traceback can start there.
+TEST(StackTraceback, StartsAtTheLevelAskedFor) {
+  const std::string functions =
+      "local function last(first) capture(first) end\n"
+      "local function tail(first) return last(first) end\n"
+      "local function outer(first) tail(first) end\n";
+  const std::vector<std::string> levels = {
+      "\t[C]: in function 'capture'", "\t{path}:1: in function <{path}:1>", "\t(tail call): ?",
+      "\t{path}:3: in function 'outer'", "\t{path}:4: in main chunk"};
+  for (std::size_t first = 0; first < levels.size(); ++first) {
+    SCOPED_TRACE(first);
+    test::LuaState lua;
+    ASSERT_TRUE(RunCapturing(lua, functions + "outer(" + std::to_string(first) + ")\n"))
+        << lua_tostring(lua, -1);
+    std::vector<std::string> expected = {"stack traceback:"};
+    expected.insert(expected.end(), levels.begin() + first, levels.end());
+    EXPECT_EQ(captured, WithPath(expected));
   }
 }
 
